The command line fuzz target lets two settings go wrong unnoticed, both of which must keep the letter case the user typed. Nothing examines the port device, and the log file name is compared only after upper-casing, so a name whose lower case is lost still passes. Host paths are case-sensitive, so either fault would make a run open the wrong thing. The target should abort when the port device differs from the port word as typed, comes from a word that cannot name a device or stands beside a nonzero port number, and when the log file name is not in the tail as typed.

After `readWords`, the target hands the settings to `checkWords`. That function bounds `portNumber` to 0..7, refuses blanks and a..z in `logPath` and `reportMode`, and requires that `logFileName`, once upper-cased, equals `logPath`. It makes no statement about `portDevice`, although `RunSettings` carries it and its declaration promises the port word as typed when that word names the device of the run, and an empty string when the port table names it.

The log file name check has a quieter hole. `upper(settings.logFileName) == settings.logPath.str()` compares the two after folding the letter case, so it holds just as well when `logFileName` has already been upper-cased. Yet the field exists because host file names are case-sensitive and this is the name that gets opened. The comparison is still worth keeping, because it ties the name to the path, but it needs a partner that looks at the bytes as typed.

Take the tail "/dev/ttyS0 /Var/Log long". Suppose a regression leaves `portDevice` as "/DEV/TTYS0", `portNumber` as 3 and `logFileName` as "/VAR/LOG". Under the present lines, 3 lies within 0..7, the upper-cased name equals the path "/VAR/LOG", and `checkWords` is satisfied. Under the new lines, the search for "/VAR/LOG" in " /Var/Log long" finds nothing, so the target aborts. With the log name intact, the port device comparison stops the same input, because `portDeviceOf` should give "/dev/ttyS0". If the program behaves as declared, the device is "/dev/ttyS0", the number is 0, the name is "/Var/Log", and every check passes.

For the device I compare `settings.portDevice` with what `portDeviceOf` returns, using an empty string when it returns nothing. That comparison alone would miss a fault shared by both, and `readWords` probably relies on the same function. So when a device is present, I also hold it against the first word of the tail, found independently with a plain `find(' ')`, and require port number 0, which the declaration of `portDeviceOf` states for such a run. For "COM1 a.log long" the function should return nothing, `portDevice` has to be empty, and the remaining device checks do not apply.

I also want a device to come only from a word that could name one: a path beginning with "/" or a word with one of the prefixes tcp:, telnet: and rfc2217:. The declaration does not say whether an upper-case prefix counts, so the test folds the case and accepts either. I do not assert the reverse, that every word of this form must yield a device. Whether a lone "/" counts as a path still has to be checked, and a fuzz target that aborts on a guess is worse than one that stays silent there.

For the log name, the obvious alternative is to split the tail and demand the exact second word. That would force me to settle what two blanks in a row mean to the program, and the declarations leave this open. Searching for the name in whatever follows the port word avoids the question. It also copes with a tail that holds a single word: the remainder is then empty, the name should be empty too, and searching for an empty string in an empty view succeeds.

I pass `tail` rather than the raw bytes to `portDeviceOf`. The tail has already lost its leading blanks and everything from the first CR or NUL, so its first word is unambiguous, whereas the declaration does not spell out how the function treats raw bytes in front.

Both checks run right after `readWords` and before `formModemCommand`, so they also cover tails for which forming the modem command later raises error 5. They sit outside the `try` block, so an unexpected error from `portDeviceOf` ends the run as one from `readWords` does. Useful seeds would be a mixed-case device path, a network prefix in either case, a COM word and a tail of one word.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// The port word as typed: all that stands before the first blank. The tail has no blanks in front.
+std::string_view firstWordOf(std::string_view tail) {
+  return tail.substr(0, tail.find(' '));
+}
+
+// Whether a word can name a device: a path beginning with "/", or one of the network prefixes. A
+// prefix passes in any letter case; which of them the program takes is not judged here.
+bool canNameDevice(std::string_view word) {
+  if (word.starts_with('/')) return true;
+  std::string upperWord = upper(word);
+  for (std::string_view prefix : {"TCP:", "TELNET:", "RFC2217:"}) {
+    if (upperWord.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // An empty or all-blank tail, a "?" anywhere, or a word that is a help word in any letter case.
 bool asksForHelp(std::string_view tail) {
   // An empty tail counts as all blanks too, since the search then finds nothing.
@@ -83,7 +99,18 @@
   require(command.find(' ') == std::string::npos, "modem command holds a blank");
 }
 
-void checkWords(const korvex::RunSettings& settings) {
+// The device is compared with the tail as typed, since host paths are case-sensitive.
+void checkPortDevice(const korvex::RunSettings& settings, std::string_view tail) {
+  std::optional<std::string> device = korvex::portDeviceOf(tail);
+  require(settings.portDevice == device.value_or(""),
+          "port device in the settings is not the one the tail names");
+  if (!device) return;
+  require(*device == firstWordOf(tail), "port device is not the port word as typed");
+  require(canNameDevice(*device), "port device taken from a word that names none");
+  require(settings.portNumber == 0, "port number beside a port device is not 0");
+}
+
+void checkWords(const korvex::RunSettings& settings, std::string_view tail) {
   require(settings.portNumber >= 0 && settings.portNumber <= 7, "port number outside 0..7");
   require(!holdsLowerCaseOrBlank(settings.logPath.view()), "log path holds a blank or a..z");
   require(!holdsLowerCaseOrBlank(settings.reportMode.view()), "report mode holds a blank or a..z");
@@ -91,6 +118,11 @@
   // the path.
   require(upper(settings.logFileName) == settings.logPath.str(),
           "log file name upper-cased is not the log path");
+  // That comparison passes a name whose lower case was lost, so the name must also stand in the
+  // tail as typed, after the port word. An empty name is found in any tail.
+  std::string_view afterPort = tail.substr(firstWordOf(tail).size());
+  require(afterPort.find(settings.logFileName) != std::string_view::npos,
+          "log file name is not in the tail as typed");
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
   korvex::RunSettings settings;
   // Stands outside the try block, so an error raised while reading the words ends the run.
   line->readWords(settings);
-  checkWords(settings);
+  checkWords(settings, tail);
+  checkPortDevice(settings, tail);
   try {
     line->formModemCommand(settings);
   } catch (const korvex::RunError& e) {
